The welcome window on the first chapter wraps its words to the window's width, but nothing relates their height to the window. A longer greeting, or a font with taller lines, runs over the top and bottom edges. The words should become smaller when they are too tall, down to half their usual size, and keep a clear margin above and below. Words that already stay within that margin must look exactly as they do today. This matters because it is the first message a new player reads, and its length differs between languages.

The window's `render` works out `wrap` from the window's width, `(w - 150) / text_scale_`, and passes it to `r.draw.text`. The height `h` is read from the sprite as well, but its only use is to place the bust at `y + h / 2 - 60`. Nothing compares the height of the wrapped words with `h`, so the number of lines that the wrap produces has no effect on how the text is drawn.

The scale itself is chosen in `create` by language alone: 0.5 for `langue_kind::chinois` and 0.44 otherwise. Those two values suit whatever greeting and font were in place when they were picked. The text comes from a table and the font from `font_for(l)`, so either can change without anyone looking at this window again.

The failure is easy to work out with the fallback size of 560 by 380. At scale 0.44 the wrap is 410 / 0.44, about 932 text units. Suppose the greeting lays out to 1000 units tall. It is then drawn 440 units tall and centred on `y - 10`, so it starts at `y - 230`. The bust's position suggests that the window is centred on `(x, y)`, which puts its top edge at `y - 190`. The first line or so therefore lies 40 units outside the window.

The font registry already offers what I need. `layout` takes the same font, text, separation and wrap width that drawing uses, and it can report the height through an optional pointer. From its declaration I take that height to be in unscaled units, like the wrap width, so multiplying it by the scale gives the height on the playfield. Measuring with the real layout is better than estimating from the character count, because line breaks depend on the words and Chinese text breaks between characters.

I first need to define the space the words may take. The width stays at the window's width less 150, as now. With the words centred 50 units left of the middle, that leaves 25 units free at the left edge and 125 at the right for the bust. For the height I allow the window's height less 70. Since the words are centred 10 units above the middle, this leaves 25 units at the top, which matches the left margin, and 45 at the bottom.

Making the words smaller is preferable to the alternatives. Stretching the window would distort its drawing and move it relative to the bust. Cutting the text would lose part of the greeting, and scrolling would need input handling that this window does not have. A smaller scale also helps twice: each line is shorter in height, and the wrap width in text units grows, so the text may need fewer lines.

The search starts from the usual scale and goes down in steps of 5% of it, stopping at the first scale whose words fit. The smallest scale it tries is half the usual one, which means 0.22 or 0.25. I prefer a plain loop to a bisection because there are at most eleven layouts, and the loop visibly picks the largest step that fits. I also prefer it to dividing the allowed height by the measured height, since that ratio ignores the new line breaks and would shrink the words more than necessary.

With the same 1000-unit greeting in the fallback window, the allowed height is 310. If the line breaks stay as they are, the sixth step gives 0.44 times 0.7, which is 0.308, and a height of 308. The fifth step would still give 330. The words then start at `y - 164`, inside the window. If the wider wrap removes a line along the way, the loop stops earlier at a larger scale.

A greeting 600 units tall gives 264 at scale 0.44, which is under 310, so the first pass accepts it. That pass multiplies the usual scale by exactly 1, so the result is the same double as today, and the wrap width and the draw position are the same too. This matters to me because a greeting that already fits must not shift by even a fraction of a unit. One visible difference remains by design: words between 310 and 360 units tall are inside the window today but too close to its edges, and they now shrink a little.

The fitting belongs in `create`, next to the choice of the usual scale. The text, the font and the language are all read there once, so the answer cannot change from frame to frame, and `render` keeps using `text_scale_` without measuring anything. This requires `sprite_index` to be set before that line, because the window's size comes from the sprite. I still have to confirm that order when I place the call.

Both functions then need the same window size and the same space for the words. If each computed its own, a later change to one margin would leave the other wrong. I therefore move the size lookup, with its 560 by 380 fallback, and the wrap computation into small local helpers, and `render` calls them. The explanation of why the wrap is divided by the scale moves with that computation, along with its example of 820 units at scale 0.5.

Two cases must leave the scale alone. If the font is not valid there is nothing to measure, so the usual scale is returned. The sprite registry gives an unknown name an empty placeholder that still counts as valid, and its default size is 1 by 1. The space for the words is then negative, and every height would fail the comparison, which would halve the scale for no reason. Checking that both sides of the space are positive avoids that, and the negative wrap width still means no wrapping, as it does now.

I check only the height. The wrap already holds the lines to the width, and a second check on the measured width would depend on how `layout` counts a trailing space at the end of a line. If it counted that space, a perfectly good greeting could look too wide at every step. Height is the dimension that nothing limits today, so it is the one to measure.

A test can register a small font with a known line height and a window sprite of known size, then open the window and look at the glyphs sent to the draw backend. It should pin down that a short greeting is drawn at exactly the usual scale, that a tall one is drawn within the window's height less 70, and that an extremely long one stops at half the usual scale. A fourth case with the placeholder sprite should show the usual scale. The `window` trace event keeps its two fields, so checks on it are not affected.

@@ -3,11 +3,13 @@
  * timers run side by side from the girl's creation: dust at her hand, the slow appearance of the
  * tile, and later her own fading, during which the chapter's level buttons appear. Tile and
  * buttons are separate entities whose image_alpha she raises, so they must have been made
- * transparent beforehand. Her last fading step ends the scene.
+ * transparent beforehand. Her last fading step ends the scene. The greeting's words are made
+ * smaller when they would be too tall for their window.
  */
 #include "screens/gamine_crayonne.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "boxes/case.h"
 #include "effects/fumee.h"
@@ -23,11 +25,64 @@
 namespace marelle {
 
 namespace {
+// A width and a height, in playfield units.
+struct extent {
+    double w, h;
+};
+
+// The welcome window's size while its image is unknown.
+constexpr extent fallback_window = {560, 380};
+// The centre of the welcome words lies this far left of the window's centre, and this far above it.
+constexpr double words_left = 50, words_up = 10;
+// What the words leave free of the window's width and height. Around their centre this makes 25 at
+// the left and at the top, 125 at the right, where the bust is, and 45 at the bottom.
+constexpr double words_free_w = 150, words_free_h = 70;
+// Words too tall for their window shrink by steps of this share of their usual scale, at most this
+// many times: down to half of it.
+constexpr double fit_step = 0.05;
+constexpr int fit_steps = 10;
+
 // The chapter as a tile number, 0 when it names none.
 int chapter_number(double u) {
     for (int k = 1; k <= map::chapters; ++k)
         if (u == k) return k;
     return 0;
+}
+
+// The size of the welcome window drawn with this image.
+extent window_size(int sprite) {
+    const auto& sprites = eng::rt().sprites;
+    if (!sprites.valid(sprite)) return fallback_window;
+    const auto& s = sprites.get(sprite);
+    return {double(s.width), double(s.height)};
+}
+
+// The room for the words in a window of this size.
+extent words_room(const extent& window) { return {window.w - words_free_w, window.h - words_free_h}; }
+
+// The wrap width is divided by the scale because it counts unscaled text units: with the
+// fallback width and scale 0.5, (560 - 150) / 0.5 = 820.
+double words_wrap(const extent& room, double scale) { return room.w / scale; }
+
+// The height of the words once wrapped and drawn at this scale.
+double words_height(int font, std::string_view words, const extent& room, double scale) {
+    double h = 0;
+    eng::rt().fonts.layout(font, words, -1, words_wrap(room, scale), nullptr, &h);
+    return h * scale;
+}
+
+// The usual scale when the words are short enough for the room, else the first smaller step at
+// which they are, or the last step when none will do.
+double fitted_scale(int font, std::string_view words, const extent& room, double usual) {
+    // An image missing from the assets is a tiny placeholder that leaves no room to measure against.
+    if (!eng::rt().fonts.valid(font) || room.w <= 0 || room.h <= 0) return usual;
+    double scale = usual;
+    for (int i = 0; i <= fit_steps; ++i) {
+        // Smaller words also get a wider wrap, so each step lays them out again.
+        scale = usual * (1 - fit_step * i);
+        if (words_height(font, words, room, scale) <= room.h) break;
+    }
+    return scale;
 }
 }  // namespace
 
@@ -125,7 +180,8 @@
     // The member named text hides the function here, hence the qualified call.
     text = marelle::text(text_id::bienvenue, l);
     font_ = r.fonts.find(font_for(l));
-    text_scale_ = l == langue_kind::chinois ? 0.5 : 0.44;
+    const double usual_scale = l == langue_kind::chinois ? 0.5 : 0.44;
+    text_scale_ = fitted_scale(font_, text, words_room(window_size(sprite_index)), usual_scale);
     x = eng::view::design_width / 2;
     late_update();
     r.trace.emit("window", {{"name", "fenetre_premier_niveau"}, {"action", "open"}});
@@ -136,17 +192,11 @@
 void fenetre_premier_niveau::render() {
     auto& r = eng::rt();
     draw_self();
-    double w = 560, h = 380;
-    if (r.sprites.valid(sprite_index)) {
-        w = r.sprites.get(sprite_index).width;
-        h = r.sprites.get(sprite_index).height;
-    }
+    const extent window = window_size(sprite_index);
     // The words fill the window left of the bust, which sits in its lower right corner.
-    const double wrap = (w - 150) / text_scale_;
-    // The wrap width is divided by the scale because it counts unscaled text units: with the
-    // fallback width and scale 0.5, (560 - 150) / 0.5 = 820.
-    r.draw.text(font_, text, x - 50, y - 10, text_scale_, text_scale_, 0, 0x4A2A3A, 1, -1, wrap);
-    r.draw.sprite(bust_, 0, x + w / 2 - 70, y + h / 2 - 60);
+    const double wrap = words_wrap(words_room(window), text_scale_);
+    r.draw.text(font_, text, x - words_left, y - words_up, text_scale_, text_scale_, 0, 0x4A2A3A, 1, -1, wrap);
+    r.draw.sprite(bust_, 0, x + window.w / 2 - 70, y + window.h / 2 - 60);
 }
 
 }  // namespace marelle
